bench_ini prints how long each configuration file takes to read and how the read ended, but it leaves judging those figures to the person at the terminal. A wrong unit count, a missing refusal or a read far over the stated target still ends with exit status 0, and a shape whose temporary folder cannot be created drops out of the table silently. The benchmark should hold each file to its expected outcome and to a time allowance that grows with file size, say on its line whether it passed, and exit non-zero when any file fails, so that a script can rely on it.

The opening comment states a target: a file of about 10 MB in well under a second, with a read that grows linearly and a refusal at the 51st unit. Nothing in the program compares a result with that target. Time is a void function that prints a line, and main ends with an unconditional return 0. The comment is therefore a promise that only a careful reader of the output can check, and a script that runs the benchmark learns nothing from its exit status.

The outcome matters as much as the duration. If the reader stopped folding letter case, the file with one name repeated would print "read, 2 units" with a perfectly good time, and the run would still look healthy. Likewise, a file of distinct sections that was accepted instead of refused would simply print a different phrase in the last column. I want each shape to carry its expected outcome, and I want Time to compare the two.

The expected values follow from the contract of ReadUnitConfiguration. Names that are equal but for letter case make one record, so the repeated shape must give one unit. The table holds kMaxUnits records, which is 50, so the shape with 50 sections must give 50 units, and the comments must give none. For distinct sections the answer depends on the count from the command line, so I compute it: a count above kMaxUnits expects "TOO MANY UNITS IN .INI FILE!", and any other count expects that many units.

The boundary deserves care, because someone may well pass small counts. For an argument of 50, the comparison n > kMaxUnits is false and the expectation is "read, 50 units". For 51 it is true and the expectation is the refusal. Assuming every distinct shape is refused would be shorter, but it would wrongly fail a run of bench_ini 50, which is a legitimate use today.

For the time I considered one fixed limit of a second for every file. That fits the default shapes roughly, but the section counts are free, and a much larger file could exceed a second while the read is still linear. An allowance in proportion to size expresses the linear requirement better: one second per 10 MB, with a floor of one second so that small files are not judged on scheduling noise. A file of 13.2 MB is allowed 1.32 s, while a file of 2 MB is still allowed a full second. A read that grows quadratically soon leaves that allowance behind.

This limit is deliberately looser than "well under a second", because it judges a single wall-clock read on an unknown machine. I thought about repeating each read and keeping the shortest, but that would change the meaning of the time column, and the margin probably makes it unnecessary. An unoptimised or instrumented build may still go over the limit. I print the allowance next to the measured time, so a reader can see how close the two figures are.

Once the program passes judgement, its setup has to be trustworthy too. At present a failed mkdtemp makes Time return without a word, so the shape is missing from the table and the status is still 0. The file is also written through a temporary std::ofstream whose state is never examined. On a full /tmp the benchmark could time a truncated file, and a truncated run of repeated sections could still give one unit in very little time. I therefore report a missing folder as a failure, and I keep the stream in a variable so that I can close it and check its state before the read.

When the write fails I still let the read and the cleanup go ahead, so there is one path through the function and the temporary file and folder are removed as before. The verdict tests the write first, then the outcome, then the time, since a wrong outcome makes the duration meaningless and a bad file makes both meaningless. Only the first reason is printed. For the broken case folding above, the present line ends in "read, 2 units" and the process exits with 0. With the new lines the same result is followed by "FAILED: expected read, 1 units", and the process exits with 1.

In main I count the failures instead of stopping at the first one, because the later shapes exercise different parts of the reader and their figures are still useful. A closing line gives the number of files that failed, and it appears only when there is at least one. The existing columns keep their order and units; the allowance comes after the measured time and the verdict after the outcome. Anyone who parses the table by column position will notice that, and so will anyone who relied on the status always being 0, so the opening comment has to state the new rule.

To check this I would run the counts 50 and 51 together and expect both to pass, the first as a read of 50 units and the second as a refusal. Temporarily giving the repeated shape an expectation of two units should mark only that line and turn the exit status to 1. An unwritable /tmp should produce a failed line for every shape, where today only the heading is printed.

@@ -3,13 +3,16 @@
 // repeated, 50 sections with very many keys, and a file of comments only. Each file is written
 // to a temporary folder and read through ReadUnitConfiguration, as start-up does; the wall time
 // of the read is printed with its outcome. Target: every file of about 10 MB in well under a
-// second (a read that grows linearly with the file, and a refusal at the 51st unit).
+// second (a read that grows linearly with the file, and a refusal at the 51st unit). A file
+// whose outcome is not the expected one, or whose read takes more than a second per 10 MB (one
+// second for smaller files), is marked FAILED, and the exit status is then 1.
 //
 //   bench_ini [SECTIONS...]   section counts of the first shape (default 30000 120000 600000)
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,22 @@
 namespace {
 
 using namespace orvo;
+
+constexpr char kTooManyUnits[] = "TOO MANY UNITS IN .INI FILE!";
+
+std::string ReadOutcome(size_t units) {
+    return "read, " + std::to_string(units) + " units";
+}
+
+// The table holds kMaxUnits units; a file with more is refused.
+std::string DistinctOutcome(size_t n) {
+    return n > kMaxUnits ? kTooManyUnits : ReadOutcome(n);
+}
+
+// One second for a file of up to 10 MB, and in proportion to the size above that.
+double AllowedSeconds(size_t bytes) {
+    return std::max(1.0, double(bytes) / 1e7);
+}
 
 std::string Numbered(const char* prefix, size_t i) {
     char name[32];
@@ -59,11 +78,18 @@
     return text;
 }
 
-void Time(const char* shape, const std::string& text) {
+// Prints the line of one file; true when it was read as expected and within its time.
+bool Time(const char* shape, const std::string& text, const std::string& expected) {
     char folder[] = "/tmp/orvo-bench-ini-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+        std::printf("%-34s FAILED: no temporary folder\n", shape);
+        return false;
+    }
     const std::string path = std::string(folder) + "/OrvoUpdate.ini";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    const bool written = file.good();
 
     HeadlessApplication app;
     UnitTable table{};
@@ -72,11 +98,23 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     size_t units = 0;
     for (const unitID_struct& u : table) units += u.UnitName.empty() ? 0 : 1;
-    std::printf("%-34s %6.1f MB  %8.3f s  %s\n", shape, double(text.size()) / 1e6, took.count(),
-                ok ? ("read, " + std::to_string(units) + " units").c_str()
-                   : (app.Messages.empty() ? "failed" : app.Messages[0].Text.c_str()));
+    const std::string outcome =
+        ok ? ReadOutcome(units) : (app.Messages.empty() ? "failed" : app.Messages[0].Text);
+    const double allowed = AllowedSeconds(text.size());
+
+    std::string failure;
+    if (!written)
+        failure = "FAILED: file not written in full";
+    else if (outcome != expected)
+        failure = "FAILED: expected " + expected;
+    else if (took.count() > allowed)
+        failure = "FAILED: too slow";
+    std::printf("%-34s %6.1f MB  %8.3f s  %8.3f s  %-28s  %s\n", shape,
+                double(text.size()) / 1e6, took.count(), allowed, outcome.c_str(),
+                failure.empty() ? "ok" : failure.c_str());
     unlink(path.c_str());
     rmdir(folder);
+    return failure.empty();
 }
 
 }  // namespace
@@ -85,11 +123,16 @@
     std::vector<size_t> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
     if (counts.empty()) counts = {30000, 120000, 600000};
-    std::printf("%-34s %9s  %10s  %s\n", "file", "size", "read", "outcome");
-    for (const size_t n : counts)
-        Time(("distinct sections x " + std::to_string(n)).c_str(), DistinctSections(n));
-    Time("one name repeated x 600000", RepeatedSection(600000));
-    Time("50 sections x 20000 keys", ManyKeys(50, 20000));
-    Time("comments only", CommentsOnly(10000000));
-    return 0;
+    std::printf("%-34s %9s  %10s  %10s  %-28s  %s\n", "file", "size", "read", "allowed", "outcome",
+                "verdict");
+    size_t failed = 0;
+    for (const size_t n : counts) {
+        const std::string shape = "distinct sections x " + std::to_string(n);
+        if (!Time(shape.c_str(), DistinctSections(n), DistinctOutcome(n))) ++failed;
+    }
+    if (!Time("one name repeated x 600000", RepeatedSection(600000), ReadOutcome(1))) ++failed;
+    if (!Time("50 sections x 20000 keys", ManyKeys(50, 20000), ReadOutcome(50))) ++failed;
+    if (!Time("comments only", CommentsOnly(10000000), ReadOutcome(0))) ++failed;
+    if (failed) std::printf("files that FAILED: %zu\n", failed);
+    return failed ? 1 : 0;
 }
